tavrel_check can only verify a deletion run that worked on the first security of the portfolio. If a run takes the prices of a security further down, or deletes one, the check reports differences although the result is right. That leaves deletion from the middle or the end of the main file without a usable check.

Please accept an optional SYMBOL after SOURCE_DIR, naming the security that no-prices or one-security-less should expect to be affected. A symbol the source portfolio lacks should be reported as a failure. SYMBOL makes no sense for no-dividends, so refuse it there. Calls without it must check what they check today.

The tool compares the portfolio a run left behind with the one it started from, and two of its modes concern a single security. Both have that security fixed as the first one. In one-security-less, the loop compares `before[i + 1]` with `after[i]`, which is right only if record 0 is gone, and the log file looked for is that of `before[0]`. In no-prices, the test `i == 0` decides which log file is expected to have lost entries. Nothing on the command line can change this, because any argument count other than three operands ends in the usage message.

Take a source with the symbols AAA, BBB and CCC, and a run that correctly deletes BBB, leaving AAA and CCC. The present loop compares BBB with AAA at `i` = 0 and reports "main record 1 changed". At `i` = 1 it compares CCC with CCC and is satisfied. It then finds the log file of AAA, which rightly still exists, and reports "log file of the deleted security left". A correct run therefore exits 1 with two messages, both pointing at the wrong thing.

With BBB as the fourth operand, `target` becomes 1. At `i` = 0 the record is in front of the deleted one, so AAA is compared with AAA. At `i` = 1 the source index moves one ahead, so CCC is compared with CCC. The log file that must be absent is that of BBB. The same run now passes. If the run had deleted AAA instead, the first comparison would be AAA against BBB and would fail, so naming the security does not weaken the check.

I considered letting the tool work out which security is missing by comparing the two record lists. That would accept the deletion of any security, including the wrong one, and it would not help no-prices, where the record count does not change. A numeric position would work, but it depends on the order of the main file, and whoever writes a run knows the symbol. The symbol field is padded with spaces, so I compare its `Trimmed()` form with the argument. The match is exact, including letter case. Log files are named after the symbol, so symbols are probably unique in a sound portfolio; if one does repeat, the first record that carries it is used.

Without the operand, `target` stays 0. The source index is then `i + 1` for every `i`, the log file is again that of `before[0]`, and no-prices again singles out index 0. Existing three-operand calls therefore perform the same comparisons. The loop bounds can stay as they are: `i + 1 < before.size()` keeps the shifted index inside `before` for any target.

A symbol that the source does not hold has to stop the check, because there is nothing meaningful to compare and `before[target]` would lie past the end. That case reports the symbol and the source directory and returns 1, like any other failed check. An empty source with a symbol takes the same exit after the existing message about no securities. For no-dividends a symbol is a mistake in the call and not a difference in the data, so it gets the usage text and status 2. Silently ignoring it would suggest that the check was limited to one security.

The usage text needs two forms, since the operand belongs to only two of the modes. The comment at the top must change too: it says "the first security" for both single-security modes, which is then only the default. I also state there that the remaining main records keep their order, because the loop compares them by position.

A test should delete a middle security and the last one, and expect status 0 with the right symbol and status 1 with a neighbour's symbol. For no-prices it should strip the ENTER DATA logs of a security that is not the first and pass its symbol. An unknown symbol should give 1, a symbol with no-dividends should give 2, and a deletion of the first security should pass both with and without its symbol.

@@ -1,10 +1,12 @@
-// tavrel_check MODE RUN_DIR SOURCE_DIR: reads back what a deletion run of
-// bench/reports.sh left in RUN_DIR against the portfolio it started from.
+// tavrel_check MODE RUN_DIR SOURCE_DIR [SYMBOL]: reads back what a deletion run
+// of bench/reports.sh left in RUN_DIR against the portfolio it started from.
 //   no-dividends       every log file lost its cash dividends and kept the rest
-//   no-prices          the first security lost its price entries (ENTER DATA)
-//                      and kept the rest; the others are untouched
-//   one-security-less  the first security and its log file are gone, the
-//                      other main records are unchanged
+//   no-prices          one security lost its price entries (ENTER DATA) and
+//                      kept the rest; the others are untouched
+//   one-security-less  one security and its log file are gone, the other main
+//                      records are unchanged and in the same order
+// The one security is the first of SOURCE_DIR, or the one with SYMBOL when it
+// is given; no-dividends concerns them all and takes no SYMBOL.
 // In every mode each main record counts the logs its file holds. Prints what
 // differs and exits 1, or exits 0.
 #include <cstdio>
@@ -83,27 +85,49 @@
       return Fail(name + ": log " + std::to_string(i + 1) + " differs");
 }
 
+// The index in `stocks` of the first security with this symbol, or
+// stocks.size() when there is none.
+size_t IndexOf(const std::vector<store::StockRecord>& stocks, const std::string& symbol) {
+  size_t i = 0;
+  while (i < stocks.size() && stocks[i].symbol.Trimmed() != symbol) ++i;
+  return i;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
-  if (argc != 4) {
-    std::fprintf(stderr, "usage: %s no-dividends|no-prices|one-security-less RUN_DIR SOURCE_DIR\n",
-                 argv[0]);
+  if (argc < 4 || argc > 5 || (argc == 5 && std::strcmp(argv[1], "no-dividends") == 0)) {
+    std::fprintf(stderr,
+                 "usage: %s no-dividends RUN_DIR SOURCE_DIR\n"
+                 "       %s no-prices|one-security-less RUN_DIR SOURCE_DIR [SYMBOL]\n",
+                 argv[0], argv[0]);
     return 2;
   }
   const std::string mode = argv[1], run = argv[2], source = argv[3];
   const std::vector<store::StockRecord> before = Stocks(source), after = Stocks(run);
   if (before.empty()) Fail("no securities in " + source);
 
+  // The security that no-prices and one-security-less are about.
+  size_t target = 0;
+  if (argc == 5) {
+    target = IndexOf(before, argv[4]);
+    if (target == before.size()) {
+      Fail("no security " + std::string(argv[4]) + " in " + source);
+      return 1;
+    }
+  }
+
   if (mode == "one-security-less") {
     if (after.size() + 1 != before.size()) Fail("stock count not one less");
     for (size_t i = 0; i + 1 < before.size() && i < after.size(); ++i) {
+      // The records behind the deleted one moved up by one place.
+      const size_t from = i < target ? i : i + 1;
       store::StockBytes a, b;
-      store::Encode(before[i + 1], a.data());
+      store::Encode(before[from], a.data());
       store::Encode(after[i], b.data());
       if (a != b) Fail("main record " + std::to_string(i + 1) + " changed");
     }
-    if (!before.empty() && ReadLogs(run, before[0]).exists)
+    if (!before.empty() && ReadLogs(run, before[target]).exists)
       Fail("log file of the deleted security left");
   } else if (mode == "no-dividends" || mode == "no-prices") {
     const int16_t gone = mode == "no-dividends" ? store::kCashDividend : store::kEnterData;
@@ -111,7 +135,7 @@
     for (size_t i = 0; i < before.size() && i < after.size(); ++i) {
       const std::string name = before[i].LogFileName();
       const Logs was = ReadLogs(source, before[i]), is = ReadLogs(run, after[i]);
-      if (mode == "no-dividends" || i == 0) {
+      if (mode == "no-dividends" || i == target) {
         ExpectWithout(name, was, is, gone);
       } else if (was.records != is.records) {
         Fail(name + ": changed");
